When writing the level to a GPIO output's value file fails, the assignment carries on as if the line had been driven. A failed timed reset also loses its expiry, so the line can stay on for good. A failed write should throw std::runtime_error and leave any pending reset as it was, and a failed activation should start no timer. A write interrupted by a signal should still take effect.

Drive() checks with fcntl that the descriptor is writable and throws if it is not, but it then casts the result of pwrite to void. A writable descriptor does not guarantee that the write succeeds, because a sysfs store handler can still refuse it, for example with EIO. GPIOlineOutput.h promises std::runtime_error when the line cannot be driven, and this path breaks that promise. The bool assignment does answer the level read back, but a caller has to compare it to notice the failure.

The order of the steps makes this worse. Unlist() and SetExpireTime() run before the write, so the set records a change that the line may never make. Take an output that is high with its expiry 20 ms overdue, and let the write of '0' fail with EIO. Today the output is unlisted anyway. If it was the only one waiting, GetNextExpiryMsec() then answers EMPTY, and nothing resets the line later. With the write first and its result checked, the same assignment throws "Error driving GPIO output " followed by the text for EIO. The output stays listed, and its expiry is still 20 ms in the past. An activation with a drive time of 500 that fails on an idle output lists a reset 500 ms ahead today; afterwards it throws and lists nothing.

Throwing right after the present pwrite, without moving the set handling, would report the error but still forget the reset. Restoring the old expiry after a failure would work too, but it needs a saved copy and a second insertion, whereas writing first needs no rollback. It also matches the fcntl check, which already throws before the set is touched. The cost is that the expiry is computed just after the write instead of just before it, which hardly matters for drive times in milliseconds. Also, if listing the output ran out of memory, the line would already be high; I accept that as far less likely than a refused write.

EINTR is not a refusal, so I repeat the write in that case instead of throwing. A return of 0 for a one-byte write sets no errno, so I report it as EIO. I take the error number before building the message, so that nothing in between can change it. The comment at the top of the file describes the old order, so it has to change as well.

The loop in IOcontrollerOutputs.cpp runs while GetExpired() returns an output. If it catches the exception inside that loop and goes straight on, a lasting fault would make it spin, so this still has to be checked. The destructor probably drives the line low as well, and it must unlist the output even when Drive() throws. A test should make the write fail on a descriptor that is open for writing. It should pin the exception, that an overdue output is still pending afterwards, and that a failed activation of an idle output leaves IsPending() false.

@@ -1,9 +1,10 @@
 /*
  * Drives a line to 1 or 0 and keeps timed activations in a shared set ordered by expiry. Both
- * assignment operators go through Drive(), which drops a running expiry, lists a new one when
- * activating with a drive time, and then writes the level. The set drives nothing by itself: the
- * owner waits for GetNextExpiryMsec(), then assigns false to what GetExpired() returns, which also
- * unlists it.
+ * assignment operators go through Drive(), which writes the level and, once that has succeeded,
+ * drops a running expiry and lists a new one when activating with a drive time. A failed write
+ * throws and leaves the set as it was. The set drives nothing by itself: the owner waits for
+ * GetNextExpiryMsec(), then assigns false to what GetExpired() returns, which also unlists it
+ * unless the write fails.
  */
 #include "GPIOlineOutput.h"
 #include "LogSink.h"
@@ -82,12 +83,20 @@
 	int flags = fcntl(m_fdValue, F_GETFL);
 	if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
 		throw std::runtime_error(std::string("Error driving GPIO output ") + std::strerror(flags < 0 ? errno : EBADF));
+	char c = active ? '1' : '0';
+	ssize_t n;
+	do {
+		n = pwrite(m_fdValue, &c, 1, 0);
+	} while (n < 0 && errno == EINTR);
+	if (n != 1) {
+		// The set is still untouched here: a reset that failed stays due, and an activation that
+		// failed starts no expiry.
+		int error = n < 0 ? errno : EIO;
+		throw std::runtime_error(std::string("Error driving GPIO output ") + std::strerror(error));
+	}
 	Unlist();
 	if (active && m_timeDriveMSec != EMPTY)
 		SetExpireTime();
-	char c = active ? '1' : '0';
-	ssize_t n = pwrite(m_fdValue, &c, 1, 0);
-	(void)n;
 }
 
 bool GPIOlineOutput::operator=(bool active)
